The spool-read-back benchmark reads the spilled data only from front to back, in pieces of 64 KiB. A spool reader can also seek, and nothing here tells what reading spilled data costs when the accesses are not sequential or when they are small. Measure read-back from back to front and in a scattered order too, and each order also in pieces of 4 KiB, for the spool and for the plain file. A piece delivered from the wrong place must be noticed. The existing 256Mi results must keep their name and go on measuring the sequential 64 KiB case.

The read-back benchmark compares two contenders over 256 MiB. plainReadBack reads a scratch file with ::read, and spoolReadBack reads a spool whose older data has gone to a file. Both loops run done from 0 to spilled in steps of piece, which is 65536, so both measure one strictly sequential pass in 64 KiB pieces.

That is only part of what the reader offers. MultiUserSpoolReader is a random-access device, and under the default KeepEverything setting its seek() can go back to any byte that was ever written. A consumer that looks up records in a long stream meets the spill file in quite another way than a consumer that copies the stream once. With the 8 MiB limit used here, the spool keeps its data in chunks of probably 256 KiB, so small or scattered reads may cost much more per byte than a sequential pass. The present numbers cannot tell.

I want two dimensions, order and piece size. For the order I take forward, backward and scattered. Backward is still regular but defeats anything that only prepares the next bytes, and scattered has no regularity at all. For the size I keep 64 KiB and add 4 KiB, the smaller block that addSpool already uses for addReaders. Forward with 4 KiB belongs to the set as well, because otherwise a slow scattered run with 4 KiB could not be attributed to the order or to the size.

The simplest way to express an order is a list of positions that is made before the clock starts. positionsOf fills it with the multiples of the size below spilled, then reverses or shuffles it. Every order therefore visits the same pieces exactly once, and the number of bytes transferred is the same in all runs. Computing the next position inside the timed loop would also work, but it would put arithmetic or random number generation into the measured time.

The shuffle uses std::mt19937 with a fixed seed. Both contenders build their list through the same function, so they follow the same order, and so does each repetition. A seed from std::random_device would make the two contenders solve slightly different problems and would add variance that has nothing to do with the spool.

For the plain file, the contender is meant to be the least that the machine has to do. Outside the forward order I therefore use ::pread, which takes the offset directly and saves a separate ::lseek. The forward order stays with ::read. The choice has to depend on the order and not on whether a position happens to follow the previous one: ::pread does not move the file offset, so a later ::read in the same loop would start at the wrong place.

For the spool, the reader seeks before each piece unless the order is forward. In the forward order the reader is already at the right position after each full read, and skipping the seek keeps the existing measurement free of calls that it does not make today. The result of seek() goes into right like the result of read(), so a refused seek fails the benchmark through insist instead of producing a fast but meaningless number.

Once reads can jump, the content check becomes too weak. spilledSpool writes the same 1 MiB block of noise again and again, and spoolReadBack compares the first byte of a piece with the noise at done % mebibyte. A reader that seeks to the right offset in the wrong mebibyte would deliver exactly the expected byte, and no run would notice.

Take the piece at position 5308416, which is 5 MiB plus 64 KiB. The present check expects the noise byte at index 65536, and it expects the same index for the piece at 6 MiB plus 64 KiB. If I let each block begin one byte further into a longer run of noise, block 5 begins at index 5 and block 6 at index 6. The expected indices are then 65541 and 65542, so the two pieces are checked against different places in the noise.

The shift also keeps all pieces apart, not just those two. There are 256 blocks in the part that is read, so the shift is at most 255, while pieces within a block are at least 4096 bytes apart. No two pieces share an index. Two random bytes can still be equal by chance, so a single misplaced piece may slip through, but a reader that goes wrong systematically over thousands of pieces will not. The noise is 2 MiB long, which leaves far more room for the shift than the few blocks beyond 256 that stay in memory need.

The alternative would be to write the block number into each block before writing it. That needs a mutable copy of the noise and a comparison of several bytes in the timed loop. The shifted start costs one division more than the present check and keeps writeBlock working directly on the shared noise.

Names matter because results are compared by them. The sequential 64 KiB case keeps the parameter 256Mi, and the others get a suffix for whatever differs from it: 256Mi-4Ki, 256Mi-backward, 256Mi-backward-4Ki, 256Mi-scattered and 256Mi-scattered-4Ki. In the forward case with 64 KiB the list holds 4096 positions from 0 to 268369920, the same ones that the present loop visits. With 4 KiB it holds 65536 positions, and the backward list starts at 268431360.

Full reads are expected from read(), although a reader may in general return fewer bytes than were asked for. All positions are multiples of the piece size, and both sizes divide a chunk of 256 KiB, so no piece should cross a chunk boundary. A blocking read should not hang at the end either, because the spool holds some more data in memory behind the spilled part. The price of the additional cases is a longer benchmark run, since each repetition of a spool case fills a new spool before its timing starts.

A check of this work should confirm that the list of benchmarks has six read-back parameters with two contenders each and that 256Mi is still among them. It should also confirm that each run finishes without insist throwing. Removing the seek() call temporarily should make the backward and scattered spool runs fail with "a read failed", which shows that the content check really depends on the position.

@@ -1,8 +1,8 @@
 /*
  * Registers benchmarks for the library's spool: relays to many readers, the slowest writes while a
- * channel grows, reading back data spilled to a file, and SHA-1 over views of spooled memory.
- * Read-back and digest compare the spool with a plain file read and a direct digest of the same
- * memory.
+ * channel grows, reading back data spilled to a file (forward, backward and scattered), and SHA-1
+ * over views of spooled memory. Read-back and digest compare the spool with a plain file read and a
+ * direct digest of the same memory.
  */
 #include "multiuser/Relay.h"
 #include "signature/OpenSsl.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 // The spool: readers without an event loop, pauses of the producer, what was spilled read back, and
@@ -73,6 +74,36 @@
 
 constexpr qint64 spilled = 256LL * mebibyte;
 
+/** The order in which the pieces of what was spilled are read back. */
+enum class ReadOrder { Forward, Backward, Scattered };
+
+/** Where the pieces of \a size bytes begin that make up the \a spilled bytes, in \a order. */
+std::vector<qint64> positionsOf(ReadOrder order, int size)
+{
+    std::vector<qint64> positions;
+    positions.reserve(std::size_t(spilled / size));
+    for (qint64 at = 0; at < spilled; at += size)
+        positions.push_back(at);
+    if (order == ReadOrder::Backward)
+        std::reverse(positions.begin(), positions.end());
+    // The seed is fixed, so that all contenders and repetitions meet the same order.
+    if (order == ReadOrder::Scattered)
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    return positions;
+}
+
+/** What the blocks of spilledSpool() are cut from: block number n begins at byte n of it. */
+const std::vector<char>& spilledNoise()
+{
+    return noise(2 * mebibyte);
+}
+
+/** The byte that spilledSpool() writes at \a position. */
+char spilledByte(qint64 position)
+{
+    return spilledNoise()[std::size_t(position / mebibyte + position % mebibyte)];
+}
+
 /** A spool of which \a spilled bytes are in a file, and some more in memory. */
 std::unique_ptr<kel::MultiUserSpool> spilledSpool()
 {
@@ -82,52 +113,73 @@
     settings.memoryLimit = 8 * mebibyte;
     settings.spillFolder = QFileInfo(Scratch::path(QStringLiteral("spill"))).path();
     auto result = std::make_unique<kel::MultiUserSpool>(settings);
-    const std::vector<char>& bytes = noise(mebibyte);
-    // Writes 1 MiB blocks until the spool reports 256 MiB spilled.
-    while (result->figures().spilled < spilled)
-        insist(result->writeBlock(bytes.data(), mebibyte), "a write failed");
+    const std::vector<char>& bytes = spilledNoise();
+    // Writes 1 MiB blocks until the spool reports 256 MiB spilled. Each block begins one byte
+    // further into the noise, so that the same place in another block holds something else.
+    for (qint64 number = 0; result->figures().spilled < spilled; ++number)
+        insist(result->writeBlock(bytes.data() + number, mebibyte), "a write failed");
     return result;
 }
 
-double plainReadBack(char* buffer)
-{
-    // The baseline: plain reads of a scratch file of the same size, in 64 KiB pieces.
+double plainReadBack(ReadOrder order, int size, char* buffer)
+{
+    // The baseline: plain reads of a scratch file of the same size, in the same pieces.
+    const std::vector<qint64> positions = positionsOf(order, size);
     const QByteArray path = Scratch::file(spilled).toLocal8Bit();
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     insist(file >= 0, "no file");
     bool right = true;
     const double taken = seconds([&] {
-        for (qint64 done = 0; done < spilled; done += piece)
-            right = ::read(file, buffer, piece) == piece && right;
+        for (const qint64 at : positions) {
+            // pread takes the place along, which saves a call to seek. It leaves the file's own
+            // position alone, so the two must not be mixed within one run.
+            const ssize_t got = order == ReadOrder::Forward
+                                    ? ::read(file, buffer, std::size_t(size))
+                                    : ::pread(file, buffer, std::size_t(size), at);
+            right = got == size && right;
+        }
     });
     ::close(file);
     insist(right, "a read failed");
     return taken;
 }
 
-double spoolReadBack(char* buffer)
-{
-    // The spool is filled before timing starts; only the reading back is timed.
+double spoolReadBack(ReadOrder order, int size, char* buffer)
+{
+    // The spool is filled before timing starts; only the seeking and reading back is timed.
+    const std::vector<qint64> positions = positionsOf(order, size);
     const std::unique_ptr<kel::MultiUserSpool> full = spilledSpool();
     kel::MultiUserSpoolReader reader(full.get(), true);
     bool right = true;
     const double taken = seconds([&] {
-        // Each piece's first byte must match the 1 MiB noise block at done % mebibyte. Pieces of
-        // 64 KiB never cross the end of that block.
-        for (qint64 done = 0; done < spilled; done += piece)
-            right = reader.read(buffer, piece) == piece
-                    && buffer[0] == noise(mebibyte)[std::size_t(done % mebibyte)] && right;
+        for (const qint64 at : positions) {
+            // Forward, each read leaves the reader where the next piece begins.
+            if (order != ReadOrder::Forward)
+                right = reader.seek(at) && right;
+            // The first byte tells whether the piece is the one that belongs at this position.
+            right = reader.read(buffer, size) == size && buffer[0] == spilledByte(at) && right;
+        }
     });
     insist(right, "a read failed");
     return taken;
 }
 
-void addReadBack()
-{
+void addReadBack(ReadOrder order, int size)
+{
+    // Forward in pieces of 64 KiB is the plain case; the name tells only what differs from it.
+    std::string parameter = "256Mi";
+    if (order == ReadOrder::Backward)
+        parameter += "-backward";
+    if (order == ReadOrder::Scattered)
+        parameter += "-scattered";
+    if (size != piece)
+        parameter += '-' + binary(size);
     // Shared, so the one buffer lives as long as both registered lambdas.
-    const auto buffer = std::make_shared<Memory>(piece);
-    addMeasured("spool-read-back", "256Mi", limit, [=] { return plainReadBack(buffer->data()); });
-    addMeasured("spool-read-back", "256Mi", quarn, [=] { return spoolReadBack(buffer->data()); });
+    const auto buffer = std::make_shared<Memory>(size);
+    addMeasured("spool-read-back", parameter, limit,
+                [=] { return plainReadBack(order, size, buffer->data()); });
+    addMeasured("spool-read-back", parameter, quarn,
+                [=] { return spoolReadBack(order, size, buffer->data()); });
 }
 
 constexpr int hashed = 64 * mebibyte;
@@ -185,7 +237,9 @@
         for (const int block : {4096, piece})
             addReaders(readers, block);
     addPauses();
-    addReadBack();
+    for (const ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward, ReadOrder::Scattered})
+        for (const int size : {piece, 4096})
+            addReadBack(order, size);
     addDigest();
 }
 
